The careful double-double paths in roots.cpp repeat themselves. Splitting an argument into a cube-root significand and a power of eight is written out twice, and so is the Halley iteration. The float hypotenuse repeats the double version's whole fallback: ordering, special cases and core. `cbrt_abs` also carries an optional `estimate` output that its callers do not need, and `CbrtEstimate` carries an unread `m`. A fix to one copy can easily miss the other. Please give each of these steps one home and drop the unused outputs. Results must stay identical bit for bit, for doubles and floats alike.

The file's slow paths are correct, but several of their steps exist in two copies. I want one definition for each of those steps, with no result changing by even one bit. That second condition drives most of the choices below, because the module promises that every machine computes the same bits, and other code depends on that.

The first duplicate is the argument split for the cube root. `cbrt_abs` takes the exponent `e`, computes `q` as floor(e / 3) with the `e - 2` adjustment for negative exponents, and builds `m` in [1, 8). `cbrt_estimate` does the same with `j` in place of `rem`. The floor adjustment is the part that is easiest to get wrong, so it is the part I least want to maintain twice.

The two copies differ only in how they form `m` and in the `0x7FF` mask, which `cbrt_estimate` leaves out when it takes the exponent. `cbrt_abs` puts the exponent `1023 + rem` directly into the bits, while `cbrt_estimate` first makes `f` in [1, 2) and multiplies it by `pow2(j)`. With `j` equal to 0, 1 or 2, that product is exact, so both routes give the same double. I can therefore return `f`, `m`, `j` and `q` from one helper, `cube_parts`, and let each function use the fields it needs.

Take 20 as an example. It is 1.25 * 2^4, so `e` is 4, `q` is 1 and the remainder is 1. The present `cbrt_abs` combines the significand bits of 1.25 with exponent 1024 and gets 2.5. The shared helper gets `f` = 1.25 and then 1.25 * 2 = 2.5. For 0.1, `e` is -4, the adjusted division gives `q` = -6 / 3 = -2 and the remainder is 2, so `m` is about 6.4 either way.

The helper requires a positive normal argument. `cbrt_abs` already meets that: it takes the absolute value and multiplies a subnormal by 2^54, with a `bias` of -18, before it looks at the exponent. `cbrt_estimate` receives the absolute value of a nonzero finite float converted to double, and every such float is a normal double. The shift without the `0x7FF` mask in `cbrt_estimate` relied on the sign being clear, so the masked version gives the same exponent there.

The second duplicate is the Halley step, `y * (y3 + 2 * m) / (2 * y3 + m)`, which stands in the loop of `cbrt_abs` and again at the end of `cbrt_estimate`. I keep the expression in exactly this form in `halley_step`. Floating-point multiplication and division are evaluated from left to right here, and a regrouping that looks harmless on paper could change the last bit of the estimate. The Newton step after the loop occurs only once, so it stays where it is.

The `estimate` pointer in `cbrt_abs` gives the function a second mode: when it is set, the function writes the plain double estimate and returns an empty `Scaled`. The float `cbrt` calls `cbrt_abs(x)` without it. The function sits in an unnamed namespace, so no other file can pass the pointer, and the compiler will reject any remaining use in this file. Dropping it leaves one meaning for the return value. The `m` in `CbrtEstimate` has the same problem on a smaller scale: the float `cbrt` reads only `estimate.y` and `estimate.q`.

The third duplicate is the largest. When `hypot_single` cannot decide, or an argument is infinite or a NaN, the float `hypot` orders the magnitudes, calls `hypot_special`, then calls `hypot_scaled` and rounds. `hypot_careful` has the same sequence for doubles, and only the final rounding differs. I make `hypot_careful` a template on the result type, with `double` as the default so that calls without a template argument keep their meaning, and the float overload ends with `hypot_careful<float>(ax, ay)`.

A simpler idea is to have the float overload call the double careful path and cast its result. I reject it because that rounds twice: once to double and once to float. A value just beside a tie between two floats can land exactly on the tie in the first rounding, and then the second rounding goes the wrong way. The double-double has to reach the float rounding whole, which is why `round_scaled` has one specialization per type. The double one calls `scale_round`, and the float one keeps the existing scaling by `pow2` followed by `round_to_float`.

The float cube root needs that same scaling and `round_to_float` call, so it uses `round_scaled<float>` as well. While I am there, the sign can be applied once: the fast result goes into `r`, a NaN in `r` means the fast path left the rounding open, and the careful value then replaces it. For x = -8 the magnitude is settled first and the final line negates it, which gives the same -2 as before. I leave the double careful cube root alone, since it probably rounds through the head of the double-double instead, and merging it would need its own argument.

The order of the special cases deserves care. The comparison `ax > ay` is false when either operand is a NaN, so `big` becomes `ay` in that case. For an infinite x and a NaN y, `big` is the NaN and `small` is the infinity. Today `hypot_special` finds the infinity first and the float overload returns infinity. The template keeps the same comparisons and the same call, so it also returns infinity, cast to float. Two NaN arguments likewise still select the same operand.

The exponent extraction also appears in `hypot_scaled` and twice in the `gap` computation of `hypot_special`. A small `exponent_of` serves all of these along with `cube_parts`. In `hypot_special` the present code subtracts the raw biased exponents, while `exponent_of` subtracts 1023 from each. The two offsets cancel, so `gap` is unchanged. A subnormal `small` has a biased exponent of 0 and still enters the difference as 0 against the other biased exponent.

There is a small cost to consider. The float fallback of `hypot` now goes through a function marked `noinline` and `cold`. It is reached only for infinities, NaNs and undecided roundings, so the ordinary float path gains a call it almost never makes. In the cube root, `cube_parts` and `halley_step` are always inlined, which keeps the float fast path as direct as it is now. I do not touch the fast double hypotenuse, whose error analysis is tied closely to its exact operations.

Since behaviour should not move, the tests should pin values, not structure. The accuracy test already compares `fmath::hypot` with reference values, and that guards the rounding. Worth checking besides are float cube roots of both signs, with arguments whose exponents leave remainders 0, 1 and 2 and some below 1, a subnormal double cube root, and float hypotenuses with an infinity beside a NaN in both orders. All of these should give the same bits before and after. Callers such as the palette and geometry code use only the public overloads, whose signatures stay as they are.

@@ -15,60 +15,66 @@
 
 namespace {
 
-// cbrt |x| = v * 2^scale for finite nonzero x; `estimate` (when given) receives the double
-// estimate before the double-double correction, within a few ulps.
-Scaled cbrt_abs(double x, double* estimate = nullptr) {
+// The exponent of a normal double, its sign ignored (-1023 for a zero or a subnormal).
+inline int exponent_of(double x) { return static_cast<int>((bits_of(x) >> 52) & 0x7FF) - 1023; }
+
+// A positive normal double as f * 2^(3q + j) with f in [1, 2) and j in 0..2; m = f * 2^j lies
+// in [1, 8), and the cube root is cbrt m * 2^q.
+struct CubeParts {
+  double f;
+  double m;
+  int j;
+  int q;
+};
+
+[[gnu::always_inline]] inline CubeParts cube_parts(double a) {
+  int e = exponent_of(a);
+  int q = (e >= 0 ? e : e - 2) / 3;  // floor(e / 3)
+  int j = e - 3 * q;
+  double f = from_bits((bits_of(a) & 0x000FFFFFFFFFFFFFULL) | 0x3FF0000000000000ULL);
+  return {f, f * pow2(j), j, q};  // the product is exact
+}
+
+// One Halley step (cubic convergence) from y towards cbrt m.
+[[gnu::always_inline]] inline double halley_step(double y, double m) {
+  double y3 = y * y * y;
+  return y * (y3 + 2 * m) / (2 * y3 + m);
+}
+
+// cbrt |x| = v * 2^scale for finite nonzero x.
+Scaled cbrt_abs(double x) {
   double a = __builtin_fabs(x);
   int bias = 0;
   if (a < 0x1p-1022) {
     a *= 0x1p54;
     bias = -18;
   }
-  int e = static_cast<int>((bits_of(a) >> 52) & 0x7FF) - 1023;
-  int q = (e >= 0 ? e : e - 2) / 3;  // floor(e / 3)
-  int rem = e - 3 * q;
-  // m in [1, 8): a = m * 2^(3q).
-  double m = from_bits((bits_of(a) & 0x000FFFFFFFFFFFFFULL) |
-                       (static_cast<std::uint64_t>(1023 + rem) << 52));
+  CubeParts s = cube_parts(a);
   // Estimate from the bits, two Halley steps (cubic convergence) and one Newton step.
-  double y = from_bits(bits_of(m) / 3 + 0x2A9F7893782DA1CEULL);
-  for (int i = 0; i < 2; ++i) {
-    double y3 = y * y * y;
-    y = y * (y3 + 2 * m) / (2 * y3 + m);
-  }
-  y = y - (y * y * y - m) / (3 * y * y);
-  if (estimate) {
-    *estimate = y * pow2(q + bias);
-    return {};
-  }
+  double y = from_bits(bits_of(s.m) / 3 + 0x2A9F7893782DA1CEULL);
+  for (int i = 0; i < 2; ++i) y = halley_step(y, s.m);
+  y = y - (y * y * y - s.m) / (3 * y * y);
   DD cube = dd_mul_d(two_sqr(y), y);
-  DD residual = dd_add_d(cube, -m);
+  DD residual = dd_add_d(cube, -s.m);
   double corr = residual.hi / (3 * y * y);
-  return {fast_two_sum(y, -corr), q + bias};
-}
-
-// cbrt m for a = m 2^(3q) (normal positive a, m in [1, 8)), below 2^-50 relative error:
-// a = f 2^(3q + j) with f in [1, 2), a polynomial in f and cbrt 2^j seed one Halley step.
+  return {fast_two_sum(y, -corr), s.q + bias};
+}
+
+// cbrt a = y * 2^q for a positive normal a, below 2^-50 relative error: a polynomial in f and
+// cbrt 2^j (the parts of a, see CubeParts) seed one Halley step.
 struct CbrtEstimate {
   double y;
-  double m;
   int q;
 };
 
 [[gnu::always_inline]] inline CbrtEstimate cbrt_estimate(double a) {
-  std::uint64_t b = bits_of(a);
-  int e = static_cast<int>(b >> 52) - 1023;
-  int q = (e >= 0 ? e : e - 2) / 3;  // floor(e / 3)
-  int j = e - 3 * q;
-  double f = from_bits((b & 0x000FFFFFFFFFFFFFULL) | 0x3FF0000000000000ULL);
-  double m = f * pow2(j);
-  double t = 2 * f - 3;  // exact
+  CubeParts s = cube_parts(a);
+  double t = 2 * s.f - 3;  // exact
   double t2 = t * t;
   const double* c = CBRT_POLY;
   double y = ((c[0] + c[1] * t) + t2 * (c[2] + c[3] * t) + (t2 * t2) * (c[4] + c[5] * t)) *
-             CBRT_OF_POW2[j];
-  double y3 = y * y * y;
-  return {y * (y3 + 2 * m) / (2 * y3 + m), m, q};
+             CBRT_OF_POW2[s.j];
+  return {halley_step(y, s.m), s.q};
 }
 
 // sqrt(x^2 + y^2) = v * 2^scale for finite x, y with 0 < |y| <= |x| and exponents within 60.
@@ -80,7 +86,7 @@
     small *= 0x1p64;
     bias = -64;
   }
-  int e = static_cast<int>((bits_of(big) >> 52) & 0x7FF) - 1023;
+  int e = exponent_of(big);
   big = scale_by(big, -e);
   small = scale_by(small, -e);
   DD s = dd_add(two_sqr(big), two_sqr(small));
@@ -100,8 +106,7 @@
     out = big != big ? big : small;
     return true;
   }
-  int gap = static_cast<int>((bits_of(big) >> 52) & 0x7FF) -
-            static_cast<int>((bits_of(small) >> 52) & 0x7FF);
+  int gap = exponent_of(big) - exponent_of(small);
   if (small == 0 || gap > 60) {
     out = big;
     return true;
@@ -146,15 +151,32 @@
 // The distance from r to the next double below it (half the ulp above at a power of two).
 double ulp_below(double r) { return masked_after_decrement(r, 0x7FF0000000000000ULL) * 0x1p-52; }
 
+// s.v * 2^s.scale rounded once, to the result type of the entry point.
+template <typename Float>
+Float round_scaled(const Scaled& s);
+
+template <>
+double round_scaled<double>(const Scaled& s) {
+  return scale_round(s.v, s.scale);
+}
+
+// The results of float arguments have scales well inside a double's exponents, so scaling
+// both parts first is exact.
+template <>
+float round_scaled<float>(const Scaled& s) {
+  double f = pow2(s.scale);
+  return round_to_float({s.v.hi * f, s.v.lo * f});
+}
+
 // hypot of |x| and |y| for infinities, NaNs, zeros, very unequal sizes and the roundings
-// hypot_fast leaves.
-[[gnu::noinline, gnu::cold]] double hypot_careful(double ax, double ay) {
+// the fast paths leave; Float is the type of the entry point.
+template <typename Float = double>
+[[gnu::noinline, gnu::cold]] Float hypot_careful(double ax, double ay) {
   double big = ax > ay ? ax : ay;
   double small = ax > ay ? ay : ax;
   double out;
-  if (hypot_special(big, small, out)) return out;
-  Scaled h = hypot_scaled(big, small);
-  return scale_round(h.v, h.scale);
+  if (hypot_special(big, small, out)) return static_cast<Float>(out);
+  return round_scaled<Float>(hypot_scaled(big, small));
 }
 
 // The result when r is not the nearest (see hypot_fast): r + u or r - w from d beside the
@@ -237,11 +259,8 @@
   if (x == 0 || !(__builtin_fabsf(x) < __builtin_inff())) return x;
   // Every nonzero float is a normal double, and its cube root a normal float.
   CbrtEstimate estimate = cbrt_estimate(__builtin_fabsf(x));
-  float fast = certain_normal_float<7>(estimate.y * pow2(estimate.q));
-  if (fast == fast) return x < 0 ? -fast : fast;
-  Scaled c = cbrt_abs(x);
-  double f = pow2(c.scale);
-  float r = round_to_float({c.v.hi * f, c.v.lo * f});
+  float r = certain_normal_float<7>(estimate.y * pow2(estimate.q));
+  if (r != r) r = round_scaled<float>(cbrt_abs(x));  // NaN: the estimate leaves it open
   return x < 0 ? -r : r;
 }
 
@@ -260,13 +279,7 @@
     float fast = hypot_single(ax, ay);
     if (fast == fast) return fast;
   }
-  double big = ax > ay ? ax : ay;
-  double small = ax > ay ? ay : ax;
-  double out;
-  if (hypot_special(big, small, out)) return static_cast<float>(out);
-  Scaled h = hypot_scaled(big, small);
-  double f = pow2(h.scale);
-  return round_to_float({h.v.hi * f, h.v.lo * f});
+  return hypot_careful<float>(ax, ay);
 }
 
 }  // namespace morvale::fmath
